The placeholder drawing layer contradicts itself about the system font. FontBaseUnits reports characters 6 pixels wide and 13 high, but GetTextExtent returns 0 for any text, and GetTextMetrics fails without filling in its structure. Layout that mixes these answers sizes things for a real font and then treats the text as having no width. All three should describe the same 6 by 13 font, and GetTextMetrics should succeed. An empty text or a negative count should measure zero wide and 13 high, and a very long text must not wrap round to a small width. Drawing still does nothing.

FontBaseUnits returns POINT{6, 13}, so anything that converts dialog units works with a font whose characters average 6 by 13 pixels. GetTextExtent ignores its arguments and returns 0, which means zero width in the low word and zero height in the high word. GetTextMetrics returns FALSE and leaves the TEXTMETRIC as the caller passed it. These are three answers about one font, and two of them deny the third.

This matters because measuring does not depend on drawing. The control painter takes LOWORD(GetTextExtent(0, text, length)) as a text width and also asks for FontBaseUnits, so it sees both sides of the contradiction. With a width of 0, a centred label would start at the middle of its box, and every caret position in an edit field would probably fall on the same pixel. The framebuffer is not needed to give better answers, since a fixed character cell is enough.

I want the cell stated once, so I define the width, the ascent and the descent as constants next to the text functions and derive the height as the sum of the last two. FontBaseUnits then reads the same constants and still gives 6 and 13. I could type 6 and 13 into each function instead, but that leaves the numbers free to drift apart again, which is exactly the present fault. Calling FontBaseUnits from GetTextExtent would also work, but GetTextMetrics needs an ascent and a descent that a POINT cannot carry.

The split of the 13 pixels into an ascent of 11 and a descent of 2 is my choice, because nothing in FontBaseUnits decides it. What has to hold is that the two add up to tmHeight. Since every character advances by the same 6 pixels, tmMaxCharWidth equals tmAveCharWidth, and tmExternalLeading is 0. I set all six fields, so stale contents of the caller's structure cannot survive a call that now returns TRUE.

As an example, take a text of 5 characters. GetTextExtent gives 0 for it today. With the fixed cell, the width is 30 and the height is 13, so the result is 0x000D001E. The painter's LOWORD turns that into 30 instead of 0. The device context does not enter into the calculation, which suits a caller that passes 0 for it.

The width has to fit in 16 bits, so the count needs a bound. Multiplying 20000 characters by 6 gives 120000, and cutting that to a WORD would leave 54464, which is less than the width of a much shorter text. I therefore clamp the count to 0xFFFF / 6, which is 10922 characters, and the width stops at 65532. Clamping before the multiplication also rules out an int overflow for a huge count. The lower bound of the clamp is 0, so a negative count measures like an empty text: zero width, with the height still 13. Only the high word changes for an empty text, and LOWORD still gives 0.

Two smaller things follow. std::clamp needs the algorithm header, and the platform headers already use inline constexpr variables, so C++17 is available. The comment at the top of the namespace says that MulDiv is the one function that works out its result from its arguments. That becomes false once GetTextExtent uses its count, so the comment has to name both functions and say that text is measured although it is not drawn. TextOut keeps returning FALSE, because nothing appears on the screen yet.

A test should pin the agreement between the functions rather than only the numbers. It should check that tmAveCharWidth and tmHeight equal the x and y of FontBaseUnits, that the ascent and descent sum to the height, and that the extent of n characters is n times the base width. Counts of 0, -1, 10922 and 10923 cover the clamp, and the last two should both give 65532. Any caller that took a zero extent as a sign of failure would behave differently now, so that still has to be checked, though the interface describes the result as width and height only.

@@ -1,11 +1,14 @@
 // Placeholder definitions while the framebuffer is built.
 #include "platform/gdi.h"
+
+#include <algorithm>
 
 namespace win {
 
 // Answers the drawing interface with fixed results and draws nothing. GetDC and BeginPaint hand
 // out the same handle, 1, whichever window is asked for, and creating or selecting an object
-// yields 0. MulDiv is the one function that works out its result from its arguments.
+// yields 0. Text is measured, though not drawn, as if every character of the system font filled
+// the same cell. Only MulDiv and GetTextExtent work out their results from their arguments.
 int GetDeviceCaps(HDC, int) {
     return 0;
 }
@@ -76,11 +79,29 @@
 BOOL TextOut(HDC, int, int, const char*, int) {
     return FALSE;
 }
-DWORD GetTextExtent(HDC, const char*, int) {
-    return 0;
+// The cell of a system font character in pixels. GetTextExtent, GetTextMetrics and FontBaseUnits
+// all answer from it, so that layout by dialog units and layout by measured text agree.
+constexpr int kCharWidth = 6;
+constexpr int kCharAscent = 11;
+constexpr int kCharDescent = 2;
+constexpr int kCharHeight = kCharAscent + kCharDescent;
+// The most characters whose width still fits in a WORD: 10922, which are 65532 pixels wide.
+constexpr int kMaxMeasured = 0xFFFF / kCharWidth;
+
+DWORD GetTextExtent(HDC, const char*, int count) {
+    // A negative count measures as an empty text. A text longer than kMaxMeasured measures as
+    // that many characters, because its full width would wrap round in the low word.
+    int width = std::clamp(count, 0, kMaxMeasured) * kCharWidth;
+    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(width), static_cast<WORD>(kCharHeight)));
 }
-BOOL GetTextMetrics(HDC, TEXTMETRIC*) {
-    return FALSE;
+BOOL GetTextMetrics(HDC, TEXTMETRIC* metrics) {
+    metrics->tmHeight = kCharHeight;
+    metrics->tmAscent = kCharAscent;
+    metrics->tmDescent = kCharDescent;
+    metrics->tmAveCharWidth = kCharWidth;
+    metrics->tmMaxCharWidth = kCharWidth;
+    metrics->tmExternalLeading = 0;
+    return TRUE;
 }
 HPALETTE CreatePalette(const LOGPALETTE*) {
     return 0;
@@ -125,7 +146,7 @@
     counters = {};
 }
 POINT FontBaseUnits() {
-    return POINT{6, 13};
+    return POINT{kCharWidth, kCharHeight};
 }
 void ResetGdi() {}
 }  // namespace gdi
